The accept loop takes a single connection each time its listener becomes readable and then goes back to waiting, even when more connections are already queued. A burst of clients therefore costs one wait and one pass through the event loop per connection. One wake-up should serve the connections that are already queued, up to a fixed limit, so that other work on the same loop still gets its turn. A failure such as running out of descriptors should still pause accepting. If the callback that receives a connection closes the acceptor, accepting should end there.

The handler in `AcceptLoop::start()` runs when the listener becomes readable, calls `accept4` once, passes the descriptor to `take_`, and then calls `start()` to wait again. Readable means only that at least one connection is queued, though. When several are queued, the handler knows nothing about the others and leaves them for later passes through the event loop.

The cost shows in a burst. If 20 clients connect while the loop is busy, the present handler has to run 20 times, each time for one `accept4`, with a new `async_wait` in between. Every one of those waits finishes at once, because the listener never stopped being readable. The last client waits for 19 rounds of whatever else is ready on the same event loop.

I want the handler to keep accepting while connections are queued. The listener is non-blocking, as the existing check for `EAGAIN` implies, so an empty queue announces itself with `EAGAIN` and the handler cannot hang. No count of queued connections has to be asked for beforehand.

Accepting until `EAGAIN` without a limit would be the shortest form, but it lets a steady stream of new clients hold the handler indefinitely. The connections already open on that event loop would then get no turn. So I bound the work with `kMaxAcceptsPerWake`, set to 16. The number is a judgement, not a measurement: it is large enough for an ordinary burst and small enough to keep one handler run short. The HTTP server probably checks the owner of each peer inside the callback, which is another reason not to choose a very large number.

The limit counts attempts, not connections taken. If it counted successes only, a run of interrupted calls or aborted connections would not move the counter, and the bound would no longer be one. Counting attempts makes the loop finite whatever `accept4` returns, at the small price that a wake-up with an aborted connection in it may take 15 instead of 16.

With the 20 queued clients, the new handler takes 16 in its first run, reaches the limit and calls `start()`. The listener is still readable, so the next wait completes promptly, after other ready handlers have had a chance to run. The second run takes the remaining 4, gets `EAGAIN` on its fifth attempt and waits again. That is 2 handler runs instead of 20.

The failures now need three outcomes where the present condition has two. Today `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR` are all excluded from the pause and lead back to waiting. Inside a loop they differ: `EAGAIN` means that the queue is empty, so waiting is right, while `ECONNABORTED` and `EINTR` say nothing about the connections behind, so the next attempt should follow directly. Anything else still goes to `retry_later()`.

I put that decision into `after_failed_accept`, which returns an `AfterFailure`, instead of growing the condition inside the handler. The three values give each outcome a name, and the handler reads as a short sequence. The function compares against `std::errc`, which fits the `std::error_code` that `last_os_error()` already builds with the system category. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so a single comparison covers both.

The system call itself moves into `accept_queued`, which returns the descriptor or the error as `std::expected`, the same shape as the functions that open the listeners. It calls `last_os_error()` directly after the failed `accept4`, so nothing can overwrite `errno` in between. It keeps `SOCK_CLOEXEC | SOCK_NONBLOCK`, because the owner of the descriptor is promised both properties. The address length is set afresh on each call, which matters in a loop, since `accept4` writes to it.

For the same reason `ends` is created inside the loop. Each connection starts with `local_` as its local end and an empty peer, so no address can carry over from the connection before. The callback still receives its descriptor and a pair that belongs to that descriptor, and it still owns the descriptor from then on. The only difference it can notice is that several calls may come from one handler run.

The failure that leaves a connection queued needs care in the middle of a batch. Suppose five clients are queued and the process has room for two more descriptors. The present code takes two connections in two runs, fails with `EMFILE` in the third and pauses for the 50 ms of `kAcceptRetryDelay`. The new code takes the same two in one run, gets `EMFILE` on the third attempt and returns through `retry_later()`. The two accepted connections are already with the callback, and trying the remaining attempts at once would be pointless.

One hazard comes from calling `take_` and then using the acceptor again in the same run. If the callback closes the acceptor, its handle is no longer valid, and another `accept4` would fail with an error that looks like one worth a pause. Today the same close leads to `start()` on a closed acceptor, whose wait fails with something other than `operation_aborted` and so ends up in the retry timer. I therefore check `is_open()` after each call of `take_` and return when it is false, which ends accepting as the comment on a cancelled wait already describes. I also read `native_handle()` for every attempt instead of keeping a copy, so a stale descriptor number is never used.

There is a price for a lone client. The present handler makes one `accept4` call for it, while the new one makes a second call that returns `EAGAIN`. I accept that, because one call that fails immediately is cheap next to setting up a connection. Stopping early would need a guess about whether more clients are queued, and the attempt itself is the simplest way to find out.

Tests should pin down behaviour, not the number 16. Queuing more connections than the limit before running the loop should deliver every one of them, each with its own peer address, which proves that reaching the limit leads back to waiting. A callback that closes the acceptor on its first connection, with others queued, should be called exactly once, and the event loop should then run out of work. A test of descriptor exhaustion should see the queued clients accepted after descriptors are freed.

@@ -2,9 +2,9 @@
  * Opens the loopback sockets a server listens on and accepts their connections. With several event
  * loops, the sockets are bound one after another to the same port, then set listening in the same
  * order, and at last a small kernel filter spreads new connections over them. The accept loop then
- * works on one such socket, alternating between waiting for it to become readable and taking one
- * connection, with a timer in between after a failure. Errors in opening are returned, and the
- * sockets opened so far close with their acceptors.
+ * works on one such socket, alternating between waiting for it to become readable and taking the
+ * connections queued on it, up to a limit per wait, with a timer in between after a failure. Errors
+ * in opening are returned, and the sockets opened so far close with their acceptors.
  */
 #include "api/listener.hpp"
 
@@ -25,6 +25,11 @@
 // After a failed accept before trying again.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
 
+// How often one wake-up tries to accept before it lets the event loop go on. Enough to empty the
+// queue after an ordinary burst of clients, and few enough that the other handlers of the same loop
+// get their turn even while new clients keep coming.
+constexpr int kMaxAcceptsPerWake = 16;
+
 // Keeps the number and replaces the category, which fits the errno values that socket calls
 // report.
 std::error_code to_std(const boost::system::error_code& ec) {
@@ -32,6 +37,25 @@
 }
 
 std::error_code last_os_error() { return std::error_code(errno, std::system_category()); }
+
+// How accepting goes on after an attempt that gave no connection.
+enum class AfterFailure {
+  kTryNext,  // at once: another connection may be queued
+  kWait,     // once the listener becomes readable again: the queue is empty
+  kPause,    // after kAcceptRetryDelay: the connection is still queued
+};
+
+AfterFailure after_failed_accept(const std::error_code& error) {
+  // This connection is gone or the call was interrupted, which says nothing about the ones behind.
+  if (error == std::errc::connection_aborted || error == std::errc::interrupted) {
+    return AfterFailure::kTryNext;
+  }
+  // EAGAIN, which on Linux is EWOULDBLOCK too. Also the answer when another thread was faster.
+  if (error == std::errc::resource_unavailable_try_again) return AfterFailure::kWait;
+  // A real failure, such as running out of descriptors, leaves the connection queued and the
+  // listener readable, so waiting again at once would spin.
+  return AfterFailure::kPause;
+}
 
 // A new socket on `io` with SO_REUSEADDR, neither bound nor listening.
 std::expected<tcp::acceptor, std::error_code> new_socket(asio::io_context& io) {
@@ -81,6 +105,17 @@
   return {};
 }
 
+// Takes the connection at the head of the queue of `listener`, a non-blocking IPv4 socket, and
+// writes the address of its other end to `peer`. The descriptor is close-on-exec and non-blocking,
+// and the caller owns it.
+std::expected<int, std::error_code> accept_queued(int listener, sockaddr_in& peer) {
+  socklen_t peer_size = sizeof peer;
+  const int descriptor = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size,
+                                   SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (descriptor < 0) return std::unexpected(last_os_error());
+  return descriptor;
+}
+
 }  // namespace
 
 std::expected<tcp::acceptor, std::error_code> open_loopback_listener(asio::io_context& io,
@@ -157,25 +192,28 @@
   }
 }
 
-// Waits for one connection, takes it and calls itself for the next. This does not nest, since
-// `async_wait` returns at once and the loop runs the handler later.
+// Waits until a connection is queued, takes those that are there, at most `kMaxAcceptsPerWake`, and
+// calls itself for the next ones. This does not nest, since `async_wait` returns at once and the
+// loop runs the handler later. Connections left over at the limit keep the listener readable, so
+// the next wait ends promptly.
 void AcceptLoop::start() {
   acceptor_.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code ec) {
     // Closing the acceptor cancels the wait; returning without a new one ends the accepting.
     if (ec == asio::error::operation_aborted) return;
     if (ec) return retry_later();
-    AddressPair ends{.local = local_};
-    socklen_t peer_size = sizeof ends.peer;
-    const int descriptor =
-        ::accept4(acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&ends.peer), &peer_size,
-                  SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (descriptor >= 0) {
-      take_(descriptor, ends);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) {
-      // A real failure, such as running out of descriptors, leaves the connection queued and the
-      // listener readable, so waiting again at once would spin. The errors excluded above mean
-      // that this connection is gone or the call was interrupted, and go straight back to waiting.
-      return retry_later();
+    // Counts attempts rather than connections, so that it ends whatever the attempts return.
+    for (int attempt = 0; attempt < kMaxAcceptsPerWake; ++attempt) {
+      AddressPair ends{.local = local_};
+      const auto descriptor = accept_queued(acceptor_.native_handle(), ends.peer);
+      if (descriptor) {
+        take_(*descriptor, ends);
+        // `take_` may have closed the acceptor, which ends the accepting here as well.
+        if (!acceptor_.is_open()) return;
+        continue;
+      }
+      const AfterFailure after = after_failed_accept(descriptor.error());
+      if (after == AfterFailure::kPause) return retry_later();
+      if (after == AfterFailure::kWait) break;
     }
     start();
   });
